The offer-wall tests only ever have one reward in play. Each claim is answered before the next is reported, and the log-in test keeps a single reward waiting. A client that matched an answer without an amount to the wrong claim, or lost one of several waiting rewards, would still pass, and a player would see a wrong figure or miss a reward. The tests should cover several claims open at once, answered one by one with a credited, refused or missing amount, and several rewards that wait for the log-in. All present checks must stay.

The offer-wall test walks a table of rewards, and for every claimed row it runs the whole exchange to its end. The row's claim is scripted, the points are posted, the answer is released, and the loop waits until UnansweredOfferWallClaims() is 0 before the next row starts. So there is never more than one claim open. The log-in test has the same limit from the other side: it posts 4 points with a user id of 0, expects WaitingOfferWallRewards() to be 1, and scripts one claim for user 77.

That matters because one rule of the reward protocol only has meaning with several claims open. An answer to 1047 may carry the result alone, and it then stands for the points of the oldest claim. With a single claim open, the oldest claim is also the newest and the only one. The present row that asks for 9 points and gets Body().i32(1) expects a popup with 9, and any way of choosing the claim gives that figure.

A concrete pair shows the hole. Suppose 9 and then 4 are claimed and both are unanswered when a result-only answer arrives. The right popup shows 9. A client that took the newest claim would show 4, and a client that kept only the last reported amount would also show 4. Under the present lines neither fault can appear, because 4 is never claimed while 9 is open. The new case has exactly this shape, so either fault fails on the first popup.

I want the new case to mix the kinds of answer, since a fault in one kind can hide until the next answer. The sequence is 9, 7, 2 and 4 points. The first answer is result only and should read 9. The second credits 3 for the 7 asked and should read 3. The third has result 0 and opens no popup. The fourth is result only again and should read 4.

The last answer is the most telling one. If the credited answer left the claim of 7 in place, or the refusal left the claim of 2, the fourth popup would show one of those figures instead of 4. The count is checked as well: after each answer the number of unanswered claims has to reach 3, then 2, then 1, then 0. An answer that settled two claims at once, or none, would not reach the expected count.

For the order on screen I release the answers one at a time. Sending all four together would be shorter, but then the test would depend on how the client stacks several popups, which is a separate question. With each answer held until the previous popup is checked and its board removed, every comparison of rewardTexts() concerns a single answer. The present loop already closes the board between rows for the same reason.

The script order on the fake server needs some care. I put each claim directly before its own held answer, and do not expect all four claims first. A claim that arrives early stays in the server's inbox until its step comes up, so this order works whether the client sends its claims together or one after another. Expecting all the claims up front would tie the test to a sending pace that the header does not promise.

Holding answers back already exists in the present loop, as a std::promise whose shared future is captured by a run step. I move that scripting into the fixture and let it return the promise. The table test then keeps its shape, with the promise assigned only for claimed rows, and the new cases collect one promise per claim. Copying the block into two more tests would leave three versions of the connection handling and of the user-data expectation.

The promise also gives a safe way out when a test fails. If the test stops on an assertion, the unset promises are destroyed, which makes the shared futures ready, so the server's thread does not wait for ever. For that reason the promises belong to the test or to the function that releases them, and not to the fixture, whose members would be destroyed together with the servers.

The social connection is expected once per test, because it stays open from one claim to the next. The present code tracks that in a local flag of the table test. With the scripting in the fixture, the flag has to live there too. GoogleTest builds a fresh fixture for every test, so the flag starts as false each time without any reset in SetUp. The expectation of FN_CG_REQ_USER_DATA moves along with the script, because the present loop has it for every claimed row, the refused one included.

That last point has a consequence for the log-in test. At present it never answers the claim, so it needs no screen and expects nothing from the game server. Once its claims are answered, the user data is asked for by the process-wide handler only when the current screen is not the lobby. So I show the table there first, as the table-driven test does, and the same helper then fits both.

In the log-in test I keep the first step as it is: 4 points are posted, one reward waits, and nothing is in the social queue. Then the shell posts 0, -3 and 6. The first two are not rewards, so the number waiting should go from 1 to 2 and not to 4. After the id becomes 77, one frame should leave nothing waiting and two claims open, and the result-only answers should read 4 and then 6.

Using result-only answers here is deliberate. The server's script checks that the claims go out as 4 and then 6 for user 77, and the popups check that the client remembers them in the same order. If the waiting rewards were sent in reverse, the script would fail on the first claim. If they were sent correctly but recorded in reverse, the first popup would show 6.

No present check is dropped. The table keeps its rows, its check that no popup opens before the answer, and its final comparison of texts. The wait for the number of open claims and the removal of the boards become shared helpers with the same bodies. The strict count of open claims right after the claims are posted rests on the header's description of claims not yet answered, and I take it that a claim counts from the moment it is queued.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/GameMode.h"
 #include "app/shell/Contact.h"
@@ -77,6 +80,73 @@
         return texts;
     }
 
+    // One reward the shell reports, the social server's answer to its claim, and the texts of the
+    // popups on screen once the client has taken that answer.
+    struct OfferWallClaim {
+        int points;
+        harness::Bytes answer;  // 2047 from the server
+        std::vector<std::string> popups;
+    };
+
+    // Scripts the claim of `points` by `userId` and its answer. The server holds the answer back
+    // until the returned promise is set. Destroying the promise lets the server go on as well, so a
+    // test that stops early does not leave it waiting.
+    [[nodiscard]] std::promise<void> expectClaim(int64_t userId, int points, const harness::Bytes& answer) {
+        std::promise<void> release;
+        // A shared future can be copied into the server's script, which a plain future cannot.
+        std::shared_future<void> released = release.get_future().share();
+        // The social connection stays open from one claim to the next, so it is expected only for
+        // the first one of a test.
+        if (!socialExpected) social.expectConnection();
+        socialExpected = true;
+        social.expect(FN_CS_REQ_OFFERWALL_REWARD, Body().i64(userId).i64(points))
+            .run([released] { released.wait(); })
+            .send(FN_SC_ACK_REFRESH, answer);
+        // Not the lobby: the process-wide handler asks for the user data itself.
+        game.expect(FN_CG_REQ_USER_DATA, Body().i64(userId));
+        return release;
+    }
+    // The same for several claims in order, each with its own promise.
+    [[nodiscard]] std::vector<std::promise<void>> expectClaims(int64_t userId,
+                                                               const std::vector<OfferWallClaim>& claims) {
+        std::vector<std::promise<void>> releases;
+        for (const OfferWallClaim& claim : claims)
+            releases.push_back(expectClaim(userId, claim.points, claim.answer));
+        return releases;
+    }
+
+    // Steps frames until exactly `claims` claims are left without an answer.
+    bool stepUntilUnanswered(size_t claims) {
+        return WaitUntil([&] {
+            step();
+            return UnansweredOfferWallClaims() == claims;
+        });
+    }
+
+    // Closes what opened, so the next answer starts from nothing on screen.
+    void closeRewardPopups() {
+        for (mp::Node* board : harness::findBySpriteFrame("Popup_Board_S.pvr.ccz", &g_MainScene))
+            board->removeFromParent(true);
+        step();
+    }
+
+    // All `claims` are open and their answers held back. Releases the answers one at a time and
+    // checks that each settles one claim and shows its own popup.
+    void checkAnswersInOrder(const std::vector<OfferWallClaim>& claims, std::vector<std::promise<void>> releases) {
+        EXPECT_EQ(UnansweredOfferWallClaims(), claims.size());
+        EXPECT_TRUE(rewardTexts().empty()) << "no popup before the server credited the points";
+        for (size_t i = 0; i < claims.size(); ++i) {
+            SCOPED_TRACE("claim of " + std::to_string(claims[i].points));
+            releases[i].set_value();
+            ASSERT_TRUE(stepUntilUnanswered(claims.size() - i - 1));
+            EXPECT_EQ(rewardTexts(), claims[i].popups);
+            closeRewardPopups();
+        }
+        EXPECT_TRUE(social.waitFor(std::chrono::seconds(5), [&] { step(); }));
+        EXPECT_TRUE(game.waitFor());
+    }
+
+    bool socialExpected = false;  // the script already waits for the social connection
     mp::test::TempDir folder;
     std::vector<std::string> ran;
     std::thread::id mainThread = std::this_thread::get_id();
@@ -158,24 +228,11 @@
         {9, true, Body().i32(1), true, "9만냥이 충전되었습니다!"},         // result only: the points asked
     };
     g_STR_MyInfo.m_llUserID = 4242;
-    bool connected = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.points);
         // The server answers only once the test has looked at the screen before the answer.
         std::promise<void> answer;
-        // A shared future can be copied into the server's script, which a plain future cannot.
-        std::shared_future<void> answerNow = answer.get_future().share();
-        if (c.claimed) {
-            // The social connection stays open from one case to the next, so it is expected only
-            // for the first claim.
-            if (!connected) social.expectConnection();
-            connected = true;
-            social.expect(FN_CS_REQ_OFFERWALL_REWARD, Body().i64(4242).i64(c.points))
-                .run([answerNow] { answerNow.wait(); })
-                .send(FN_SC_ACK_REFRESH, c.answer);
-            // Not the lobby: the process-wide handler asks for the user data itself.
-            game.expect(FN_CG_REQ_USER_DATA, Body().i64(4242));
-        }
+        if (c.claimed) answer = expectClaim(4242, c.points, c.answer);
         fromShellThread([&] { PostOfferWallPoints(c.points); });
         // The server is still held back here, so a popup in these frames could only come from the
         // client trusting its own figure.
@@ -190,20 +247,15 @@
         // in them.
         ASSERT_TRUE(social.waitFor(std::chrono::seconds(5), [&] { step(); }));
         // The answer may already have been taken by one of those frames.
-        ASSERT_TRUE(WaitUntil([&] {
-            step();
-            return UnansweredOfferWallClaims() == 0;
-        }));
+        ASSERT_TRUE(stepUntilUnanswered(0));
         EXPECT_TRUE(game.waitFor());
         EXPECT_EQ(rewardTexts(), c.popup ? std::vector<std::string>{c.text} : std::vector<std::string>{});
-        // Close what opened, so the next case starts from nothing on screen.
-        for (mp::Node* board : harness::findBySpriteFrame("Popup_Board_S.pvr.ccz", &g_MainScene))
-            board->removeFromParent(true);
-        step();
+        closeRewardPopups();
     }
 }
 
 TEST_F(ShellEntriesTest, OfferWallPointsBeforeTheLogInWaitForIt) {
+    showScreen(GAME_MODE_TABLE, GAME_MODE_TABLE, "table");
     // A user id of 0 stands for not being logged in. The reward is kept aside rather than queued,
     // as the request has to carry the id.
     g_STR_MyInfo.m_llUserID = 0;
@@ -212,14 +264,48 @@
     EXPECT_EQ(WaitingOfferWallRewards(), 1u);
     EXPECT_EQ(g_SocialSendQueue.Size(), 0u);
 
-    social.expectConnection().expect(FN_CS_REQ_OFFERWALL_REWARD, Body().i64(77).i64(4));
-    // Setting the id is enough: the next frame finds the waiting reward and sends it with 77,
-    // which the script above expects.
+    // A second reward waits beside the first; 0 points or less are no reward and do not wait.
+    fromShellThread([] {
+        PostOfferWallPoints(0);
+        PostOfferWallPoints(-3);
+        PostOfferWallPoints(6);
+    });
+    step(3);
+    EXPECT_EQ(WaitingOfferWallRewards(), 2u);
+    EXPECT_EQ(g_SocialSendQueue.Size(), 0u);
+
+    // The answers carry no amount, so each popup shows what the client remembers of its claim.
+    const std::vector<OfferWallClaim> claims = {
+        {4, Body().i32(1), {"4만냥이 충전되었습니다!"}},
+        {6, Body().i32(1), {"6만냥이 충전되었습니다!"}},
+    };
+    std::vector<std::promise<void>> releases = expectClaims(77, claims);
+    // Setting the id is enough: the next frame finds the waiting rewards and claims them with 77,
+    // in the order the script above expects.
     g_STR_MyInfo.m_llUserID = 77;
     step();
     EXPECT_EQ(WaitingOfferWallRewards(), 0u);
     EXPECT_EQ(ShellUserIdText(), "77");
-    EXPECT_TRUE(social.waitFor(std::chrono::seconds(5), [&] { step(); }));
+    checkAnswersInOrder(claims, std::move(releases));
+}
+
+TEST_F(ShellEntriesTest, OfferWallAnswersSettleTheOldestClaimFirst) {
+    showScreen(GAME_MODE_TABLE, GAME_MODE_TABLE, "table");
+    // All four claims are open before the first answer. The last answer has no amount, so it reads
+    // 4 only if the credited and the refused answer before it each used up their own claim.
+    const std::vector<OfferWallClaim> claims = {
+        {9, Body().i32(1), {"9만냥이 충전되었습니다!"}},         // result only: the oldest claim's points
+        {7, Body().i32(1).i32(3), {"3만냥이 충전되었습니다!"}},  // the server's figure counts
+        {2, Body().i32(0).i32(0), {}},                           // refused
+        {4, Body().i32(1), {"4만냥이 충전되었습니다!"}},
+    };
+    g_STR_MyInfo.m_llUserID = 4242;
+    std::vector<std::promise<void>> releases = expectClaims(4242, claims);
+    fromShellThread([&] {
+        for (const OfferWallClaim& claim : claims) PostOfferWallPoints(claim.points);
+    });
+    step(3);
+    checkAnswersInOrder(claims, std::move(releases));
 }
 
 TEST_F(ShellEntriesTest, PushInvitationGoesToTheLobbyHandlerOrIsDropped) {
